The scene start test checks the baked rock's vertex data on vertex 0 alone, and even there it leaves out two normal components and v. A bake that went wrong on any later vertex, or in those fields, would pass unnoticed. The test should hold every baked vertex, in position, normal and texture coordinates, to the brush it comes from, and say which vertex is wrong.

The test takes a copy of the brush's vertex 0 before `initScene` and compares the rock's baked vertex 0 with it afterwards. The comparison covers x, y, z, nx and u. The comment above it states the full rule, a quarter turn about y and then a move to (50, 0, 10), but the checks apply that rule to one record. Baking is work done on each vertex, so mistakes such as a wrong stride, a source pointer that never advances or a loop that stops early leave vertex 0 correct and spoil the rest.

An example shows the gap. Suppose a later source vertex is at (1, 2, 3) with normal (1, 0, 0). It should bake to position (53, 2, 9) with normal (0, 0, -1). If the bake repeated record 0 there, the present checks would still pass, because they never read that record. With the loop, that vertex fails on its position unless it happens to coincide with vertex 0. Likewise, an unturned nz on vertex 0 passes now, since only nx is compared; the loop expects nz to be the negated source nx.

I copy all the brush's vertices into `sources` before `initScene`, beside the existing copy of `first`. Reading them through `source` afterwards would be shorter, but it would rely on scene start leaving the brush's vertex memory alone, and this test should not assume that. `std::vector` is enough for the copy. I also require at least three vertices, the fewest a triangle can have with distinct corners, so that the loop cannot pass by having almost nothing to compare. The demo rock brush is probably well above that number.

The five exact checks on vertex 0 stay as they are. For the loop I use a tolerance of 1e-3 on positions and normals instead of `EXPECT_FLOAT_EQ`. If the turn comes from a sine and a cosine, the cosine of a quarter turn is probably a tiny non-zero number, and a component that should be 0 then misses it by a few parts in a hundred million. `EXPECT_FLOAT_EQ` scales its allowance with the values and would reject that, for example where x is 10 and the expected z is 0. Texture coordinates are not transformed, so u and v keep the strict comparison.

Before the records are read, the packet type has to be `kVertex` and the vertex count has to equal the size of `sources`. Both are assertions, because a mismatch would make the loop read past the data or misinterpret it. `SCOPED_TRACE` puts the vertex index into a failure message, which points at a stride or range mistake straight away. The comment needs a little more text too, as normals turn without moving and texture coordinates stay unchanged. Nothing but the test changes.

@@ -31,6 +31,9 @@
   const auto* source = static_cast<const SVertex*>(brush.vertices);
   const SVertex first = source[0];
   const int brushVertices = brush.vertexCount, brushFaces = brush.faceCount;
+  // All of them, copied before the scene starts: what each baked vertex is held to below.
+  const std::vector<SVertex> sources(source, source + brushVertices);
+  ASSERT_GE(sources.size(), size_t(3));
   setfix::LogCapture log;
   set.initScene();
   EXPECT_EQ(set.volumetricFogCount, 4000);
@@ -47,12 +50,30 @@
   EXPECT_EQ(rock->mesh.packet.faceCount, brushFaces);
   EXPECT_EQ(0, memcmp(rock->mesh.packet.faces, brush.faces, size_t(brushFaces) * 6));
   // The quarter turn about y takes (x, y, z) to (z, y, -x), then the part moves to (50, 0, 10).
-  const SVertex& baked = static_cast<const SVertex*>(rock->mesh.packet.vertices)[0];
+  // Normals turn without moving; texture coordinates stay as they are.
+  ASSERT_EQ(rock->mesh.packet.type, CRenderPacket::kVertex);
+  ASSERT_EQ(size_t(rock->mesh.packet.vertexCount), sources.size());
+  const auto* records = static_cast<const SVertex*>(rock->mesh.packet.vertices);
+  const SVertex& baked = records[0];
   EXPECT_FLOAT_EQ(baked.x, first.z + 50);
   EXPECT_FLOAT_EQ(baked.y, first.y);
   EXPECT_FLOAT_EQ(baked.z, -first.x + 10);
   EXPECT_FLOAT_EQ(baked.nx, first.nz);
   EXPECT_FLOAT_EQ(baked.u, first.u);
+  // Every vertex, with room for a turn whose cosine is not quite 0.
+  for (size_t i = 0; i < sources.size(); i++) {
+    SCOPED_TRACE(i);
+    const SVertex& from = sources[i];
+    const SVertex& to = records[i];
+    EXPECT_NEAR(to.x, from.z + 50, 1e-3f);
+    EXPECT_NEAR(to.y, from.y, 1e-3f);
+    EXPECT_NEAR(to.z, -from.x + 10, 1e-3f);
+    EXPECT_NEAR(to.nx, from.nz, 1e-3f);
+    EXPECT_NEAR(to.ny, from.ny, 1e-3f);
+    EXPECT_NEAR(to.nz, -from.nx, 1e-3f);
+    EXPECT_FLOAT_EQ(to.u, from.u);
+    EXPECT_FLOAT_EQ(to.v, from.v);
+  }
   // Stars lie on the sphere of radius fog far - 1 above the horizon.
   const SDX8LVertex& star = gStars.vertices[5];
   EXPECT_NEAR(std::sqrt(star.x * star.x + star.y * star.y + star.z * star.z), set.fogFar - 1, 0.01f);
